File operations can fail for causes that end in the unspecified result today: a name that is too long, a folder that is not empty, a move to another disk, a program file that is in use, a busy device, a file that is too large, or too many open files. A log then hides what went wrong. Please give these causes failure codes of the system's family, 0x8007xxxx, and make ResultText say what those codes mean instead of printing them in hex. Causes and codes outside this set should keep the results they have now.

ResultFromErrorCode ends its checks of `cause` with the lock failures and then returns kResultUnspecified. Anything that matches no check becomes 0x80004005. For a rare cause that is acceptable, but several ordinary failures of file operations land there too: filename_too_long, directory_not_empty, cross_device_link, text_file_busy, device_or_resource_busy, file_too_large and the two limits on open files. The caller gets a failure code, but the reason is lost at this point and cannot be recovered later.

The loss matters because of what these codes are for. They belong to the system's own family, 0x8007xxxx with a system error number in the low bits, so that a log reads alike on every system. System numbers go first through ResultFromSystemNumber, which probably answers directly only where the numbers already belong to that family. Elsewhere the portable condition decides, so a missing check there makes the same failure read differently from one system to the next.

Each of these causes has a well-known number in the family: 4 for too many open files, 17 for a move to a different drive, 32 for a file in use by another process, 145 for a directory that is not empty, 170 for a busy resource, 206 for a name that is too long and 223 for a file that is too large. ResultFromSystemError already turns such a number into a code at compile time. I name the seven codes in an unnamed namespace next to the function that returns them, because at present nothing else needs those names. Bare numbers inside the checks would be shorter, but the table in ResultText needs the same values, and two copies of a number can drift apart.

A new code without words would solve only half of the problem. A code that is not in kKnown falls through to the hex form, so the reader of a log would have to look the number up. I therefore add one entry per new code to the table, in the system's wording like the neighbouring entries. This is also visible to a caller that gets such a code from somewhere else, for instance from a module's registration entry point, whose failure message includes ResultText of the code.

Take std::errc::directory_not_empty as an example. Under the present lines it passes every check and gives 0x80004005. With the new check it gives 0x80070091, since 145 is 0x91. If ResultText receives 0x80070091 today, it returns "Error 0x80070091.", and afterwards it returns "The directory is not empty." In the same way, filename_too_long moves from 0x80004005 to 0x800700CE, with the words "The filename or extension is too long."

The new checks stand after the existing ones and directly before the final return. A cause that an earlier check catches has already returned by then, so its result cannot change. The process limit too_many_files_open and the system-wide limit too_many_files_open_in_system share the code for number 4, because the family has one usual number for running out of file handles. Its words, "The system cannot open the file.", are less precise than I would like, but they are the system's words, and the number still tells the cause apart.

I leave file_exists out on purpose. The family has two numbers for it, 80 and 183, depending on which operation failed, and an error_code does not say which one applies. A cause such as io_error also stays unspecified, because choosing one specific number for it would claim more than the code knows.

A test should pin all eight std::errc values to their codes through std::make_error_code, including both open-file limits, and should compare the words of the seven codes exactly. It should also keep one cause that still gives kResultUnspecified. The existing expectation that 0x80041234 gives "Error 0x80041234." continues to guard the hex form, since that code is not in the table. The comment at the top of the file should state that every code a cause maps to has its words in ResultText, so that the next mapping is not added without them.

@@ -1,7 +1,8 @@
 /*
  * Maps standard error codes to the project's result codes, and result codes to words. System
  * numbers go first through ResultFromSystemNumber, other codes through their portable condition,
- * and a cause that matches nothing becomes the unspecified result.
+ * and a cause that matches nothing becomes the unspecified result. Every code that a cause maps to
+ * here has its words in ResultText, so a new mapping needs an entry in the table there as well.
  */
 #include "platform/component/ResultCode.h"
 
@@ -10,6 +11,20 @@
 #include <cstdio>
 
 namespace quarnel::platform {
+
+namespace {
+
+// Further causes of failed file operations, by their system error numbers. ResultFromErrorCode
+// returns these codes and ResultText has the words for them.
+constexpr int32_t kResultTooManyOpenFiles = ResultFromSystemError(4);
+constexpr int32_t kResultOtherDisk = ResultFromSystemError(17);
+constexpr int32_t kResultFileInUse = ResultFromSystemError(32);
+constexpr int32_t kResultFolderNotEmpty = ResultFromSystemError(145);
+constexpr int32_t kResultResourceInUse = ResultFromSystemError(170);
+constexpr int32_t kResultNameTooLong = ResultFromSystemError(206);
+constexpr int32_t kResultFileTooLarge = ResultFromSystemError(223);
+
+}  // namespace
 
 // A cleared error_code is success.
 int32_t ResultFromErrorCode(const std::error_code& error) {
@@ -33,6 +48,17 @@
   if (cause == std::errc::no_lock_available || cause == std::errc::resource_deadlock_would_occur) {
     return kResultLockFailed;
   }
+  if (cause == std::errc::filename_too_long) return kResultNameTooLong;
+  if (cause == std::errc::directory_not_empty) return kResultFolderNotEmpty;
+  if (cause == std::errc::cross_device_link) return kResultOtherDisk;
+  if (cause == std::errc::text_file_busy) return kResultFileInUse;
+  if (cause == std::errc::device_or_resource_busy) return kResultResourceInUse;
+  if (cause == std::errc::file_too_large) return kResultFileTooLarge;
+  // The limit of the process and the limit of the whole system share one code.
+  if (cause == std::errc::too_many_files_open ||
+      cause == std::errc::too_many_files_open_in_system) {
+    return kResultTooManyOpenFiles;
+  }
   return kResultUnspecified;
 }
 
@@ -55,6 +81,15 @@
       {kResultLockFailed, "Unable to lock a region of a file."},
       {kResultBadModule, "The file is not a valid library for this system."},
       {kResultNotAFolder, "The directory name is invalid."},
+      // The codes that this file names itself.
+      {kResultTooManyOpenFiles, "The system cannot open the file."},
+      {kResultOtherDisk, "The system cannot move the file to a different disk drive."},
+      {kResultFileInUse,
+       "The process cannot access the file because it is being used by another process."},
+      {kResultFolderNotEmpty, "The directory is not empty."},
+      {kResultResourceInUse, "The requested resource is in use."},
+      {kResultNameTooLong, "The filename or extension is too long."},
+      {kResultFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
   };
   // Searches the table in order; a code not in it falls through to the hex form.
   for (const Known& known : kKnown) {
